`webContents.startDrag` always drags the icon at the image's own size, so a 1024 by 512 picture covers much of the page under the pointer, and a tiny one is hard to see. Let callers pass an optional `iconSize`, either a number or an object with `width`, `height` or both, in points. The icon should fit that size, larger or smaller, with its proportions kept, and stay centred on the pointer. A length that is zero, negative or not finite should be refused as invalid parameters. Calls without `iconSize` must behave as they do today.

The size of the drag image is decided in one place in `perform`. The local `size` is a copy of `image->size()`, and every item's frame takes its width and height from it. The same value also centres the frame, because half of the width and half of the height are subtracted from `anchor`. Nothing the caller sends apart from the icon itself has any influence on `size`, so the dimensions of whatever image serves as the icon decide how much of the page the drag covers.

An example shows the effect. With the pointer at (100, 100) in the web view and a 1024 by 512 icon, the first item's frame today starts at (-412, -156) and measures 1024 by 512. The next file's frame has the same size and starts at (-404, -164), since `draggedItemFanOut` is 8. The fan-out is meant to show that several files are being dragged, but at that size it is barely noticeable. A caller can only avoid this by preparing a second, smaller image.

I add an optional parameter called `iconSize`. A page that wants a 64 point icon probably thinks of it as one number, while a page with a wide preview wants to limit two sides, so I accept both forms. A number stands for the same width and height. An object may give `width`, `height` or both, and a side that is left out follows from the other one through the image's proportions.

The value describes a box that the icon is fitted into, and it is not an exact frame. Taking both sides literally would distort any image whose proportions differ from the box, and the caller would have to know the image's dimensions to prevent that. Fitting means computing one scale per given side and using the smaller one for both dimensions. With a box of 64 by 64, the 1024 by 512 icon gives the scales 0.0625 and 0.125, so it is dragged at 64 by 32.

For the same pointer, the first frame then starts at (68, 84) and the second at (76, 76), both measuring 64 by 32. The frame arithmetic itself does not change, because it already works from `size`. Feeding it the fitted size keeps the icon centred on the pointer with no further adjustment. The fan-out step stays at 8 points as well: it is a distance between items and not a property of the image.

I considered a pure upper limit that shrinks large images and leaves small ones alone. It would cover the worst case, but a caller who asks for 32 and has a 16 by 16 icon would still get 16 by 16, which is surprising for an option named after the size. So the scale works in both directions. That icon, with the number 32 and the pointer at (100, 100), now gets a frame at (84, 84) of 32 by 32. Today it gets one at (92, 92) of 16 by 16.

Another route is to resample the image before it goes into the `DraggingItem`. I do not take it, because the item already separates the picture from the place it occupies: `draggingFrame` holds the frame and `contents` holds the image. Setting the frame is enough to express the size, and the full image stays available to a backend that draws at a higher pixel density. What still has to be checked is that the desktop backend stretches `contents` to the frame, which is probably so given how the item is described.

The treatment of bad values follows the convention of the `webContents.` methods, where a value of another JSON type counts as missing. A string for `iconSize`, or a `width` that is `null`, is therefore ignored, and the icon falls back to the other side or to its own size. A number that is zero, negative or not finite is different. Its type is right but it describes no visible icon, so it is refused with `NativeMethodError::invalidParams` and a text that names the parameter.

The check belongs directly after the one for `icon` and before `loadImageSource` is called. It needs only `params`, so there is no reason to wait for an image before telling the caller that a number is wrong. It also fits the rule stated above the class, that a call with several faults reports the earliest one. I extend that comment so the order reads icon, icon size, loading, paths, window and mouse event. A missing `icon` is still reported before a bad `iconSize`.

Images with an empty side need care. The comment after the load says that only an image with both sides zero counts as not loaded and that one of 0 by 16 goes on, so the fitting code can receive a width of zero. Dividing by it would give an infinite scale, and with only `width` requested the height would become infinite too. I therefore let a side contribute a scale only when the image's own side is greater than zero.

For that 0 by 16 image, asking for `width` 32 alone then yields no scale at all, and the natural size is kept. Asking for the number 32 yields the scale 2 from the height, so the frame becomes 0 by 32. The icon still has no visible area in either case, as today, but the frame stays finite. I set no upper bound on the requested lengths, because a sensible maximum depends on the page and not on this method.

Existing calls keep their result. When `params` is null or has no `iconSize`, the box has neither side, no scale is formed, and the natural size is returned exactly as it came, without a multiplication by one. A caller that already sends a key called `iconSize` for its own reasons would see a difference, but that seems unlikely, since the method gives the key no meaning now. The answer object and the session's source are not involved.

The parsing and the fitting become small free functions beside `draggedPaths`, which already turns `params` into a plain value outside the coroutine. This keeps `perform` readable, with one line to obtain the box and one to apply it. `std::min` and `std::isfinite` need `<algorithm>` and `<cmath>`, so both includes are added. The comment that works through the frame positions speaks of a 32 by 32 icon, and it now has to speak of an icon dragged at that size.

Tests should read `draggingFrame` from the session's `draggingItems()`. Useful cases are a wide image in a square box, the number form enlarging a small icon, `width` alone and `height` alone, and two files, to show that the step between them does not scale. A 0 by 16 image with only `width` should give a finite frame. Zero and negative lengths should fail with `Kind::invalidParams` and begin no session, while a string value should leave the natural size. A call without the option should keep its present frame.

@@ -1,6 +1,9 @@
 // Dragging files out of a window's web view: the method starts a drag of
-// the files with an icon as the drag image; the drag goes on after it
+// the files with an icon as the drag image, at the icon's own size or
+// fitted to the one the caller asks for; the drag goes on after it
 // answers, and one shared source answers for every such drag.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,38 @@
 
 // Also the answer to an empty "files" array, not just to a call that lacks both options.
 constexpr std::string_view filesRequired = "Must specify either 'file' or 'files' option";
+constexpr std::string_view iconSizeNotPositive = "'iconSize' width and height must be positive";
+
+/// The box the caller wants the icon fitted into, in points. A side left out sets no limit of its
+/// own; without either side the icon keeps its natural size.
+struct IconBox {
+  std::optional<double> width;
+  std::optional<double> height;
+};
+
+/// `value` as a length in points: none when it is absent or no number, refused when it is zero,
+/// negative or not finite.
+std::optional<double> iconLength(const boost::json::value* value) {
+  // Another JSON type counts as missing, as for the other parameters.
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double length = value->to_number<double>();
+  if (!std::isfinite(length) || length <= 0) {
+    throw NativeMethodError::invalidParams(std::string(iconSizeNotPositive));
+  }
+  return length;
+}
+
+/// The box "iconSize" asks for: an object gives "width", "height" or both, a number stands for the
+/// same width and height.
+IconBox requestedIconBox(const boost::json::object* params) {
+  const boost::json::value* size = params != nullptr ? params->if_contains("iconSize") : nullptr;
+  if (size != nullptr && size->is_object()) {
+    const auto& sides = size->get_object();
+    return {iconLength(sides.if_contains("width")), iconLength(sides.if_contains("height"))};
+  }
+  const auto length = iconLength(size);
+  return {length, length};
+}
 
 /// The paths to drag: "files" when it is an array of strings (an empty one
 /// is refused, whatever "file" says), else the string "file".
@@ -53,9 +88,25 @@
   throw NativeMethodError::invalidParams(std::string(filesRequired));
 }
 
-// Checks the icon first, then the paths, the window and the mouse event, so a call with several
-// faults reports the earliest. The window is looked up after the icon has loaded, which means it
-// is the state after that wait that counts.
+/// The size an icon of `natural` size is dragged at: scaled up or down, proportions kept, to the
+/// largest size that fits `box`; `natural` itself when the box sets no usable limit.
+platform::CGSize draggedIconSize(const platform::CGSize& natural, const IconBox& box) {
+  std::optional<double> scale;
+  // An icon can have one side of zero. No scale brings that side to the wanted length, so only
+  // the other side may decide; dividing by it would make the frame infinite.
+  if (box.width && natural.width > 0) scale = *box.width / natural.width;
+  if (box.height && natural.height > 0) {
+    const double byHeight = *box.height / natural.height;
+    scale = scale ? std::min(*scale, byHeight) : byHeight;
+  }
+  if (!scale) return natural;
+  return {natural.width * *scale, natural.height * *scale};
+}
+
+// Checks that an icon is given, then the size asked for it, then that the icon loads, then the
+// paths, the window and the mouse event, so a call with several faults reports the earliest. The
+// window is looked up after the icon has loaded, which means it is the state after that wait that
+// counts.
 class WebContentsStartDragMethod final : public WebContentsMethod {
  public:
   using WebContentsMethod::WebContentsMethod;
@@ -64,6 +115,8 @@
   platform::Async<boost::json::value> perform(const boost::json::object* params, platform::Window* caller) override {
     const auto icon = windowparams::string(params, "icon");
     if (!icon) throw NativeMethodError::invalidParams("'icon' parameter is required");
+    // Read before the wait below: a bad size is refused without loading anything.
+    const IconBox iconBox = requestedIconBox(params);
     auto loading = loadImageSource(*icon);
     const std::optional<platform::Image> image = co_await std::move(loading);
     // Only an image with both sides zero counts as not loaded; one of 0 by 16 goes on.
@@ -95,12 +148,13 @@
     // The event gives its location in window coordinates, and a null source view means just that,
     // so the result is the pointer's place in the web view, where the frames below are laid out.
     const platform::CGPoint anchor = target->webView->convertPointFrom(event->locationInWindow, nullptr);
-    const platform::CGSize size = image->size();
+    const platform::CGSize size = draggedIconSize(image->size(), iconBox);
     std::vector<platform::DraggingItem> items;
     items.reserve(paths.size());
     // Each path gets its own item, centred on the pointer and shifted by its index. With the
-    // anchor at (100, 100) and a 32 by 32 icon, item 0 starts at (84, 84), and item 2 lies two
-    // fan-out steps further in x and two steps less in y.
+    // anchor at (100, 100) and an icon dragged at 32 by 32, item 0 starts at (84, 84), and item 2
+    // lies two fan-out steps further in x and two steps less in y. The steps do not scale with
+    // the icon.
     for (std::size_t index = 0; index < paths.size(); ++index) {
       auto writer = std::make_shared<platform::PasteboardItem>();
       // The pasteboard receives the file's URL as text under the file URL type, not the file's
@@ -110,6 +164,7 @@
       const double fan = draggedItemFanOut * static_cast<double>(index);
       const platform::CGRect frame(anchor.x - size.width / 2 + fan, anchor.y - size.height / 2 - fan, size.width,
                                    size.height);
+      // The image goes along as it was loaded; the frame alone carries the size asked for.
       items.push_back(platform::DraggingItem{std::move(writer), frame, *image});
     }
     const auto session = target->webView->beginDraggingSession(std::move(items), *event, sharedDraggingSource());
